The allocation counter writes its bookkeeping out several times over. Allocations and frees each have their own copy of the code that decides which counts go up, starting and stopping a counter each spell out the choice between one thread and all threads, and `realloc` notes an allocation and a free in two branches each. A change to one copy can easily miss its twin, and tests rely on these figures to prove that audio code leaves the heap alone. Please write each of these rules once, with the same results for existing tests.

The counter keeps two kinds of figure, allocations and frees, for two scopes, the current thread and all threads. Today that gives four separately named totals: `allThreadsAllocations`, `allThreadsFrees`, `thisThreadAllocations` and `thisThreadFrees`. Because allocations and frees have unrelated names, code that treats them alike cannot take the kind as a parameter, so it gets written twice.

The clearest case is the pair `noteAllocation` and `noteFree`. Both check `thisThreadCounters` and raise a thread total, then load `allThreadsCounters` with relaxed ordering and raise a shared total. They differ only in which total they touch. If somebody changes the condition or the memory ordering in one of them, the other still compiles and quietly follows a different rule.

The scope choice has the same problem. The constructor increments either `thisThreadCounters` or `allThreadsCounters`, `stop()` repeats the same branch with decrements, and `currentAllocations` and `currentFrees` each carry their own conditional expression. That makes four places that decide what `Scope::kThisThread` means.

I want the kind of heap call to be a value. A small enum, `HeapCall`, with `kAllocation` and `kFree`, can index one array of totals per scope: `allThreadsCalls` and `thisThreadCalls`. A third enumerator, `kHeapCallKinds`, gives the array size. The counts of living counters stay as two plain variables, because a living counter covers both kinds of call.

On top of that, three small functions hold the rules. `addCounters` takes a scope and a change of 1 or -1, `currentCalls` reads one total for a scope, and `note` does the double check and the increments for one kind of call. `noteAllocation` and `noteFree` remain as one-line wrappers around `note`, so the heap functions still say in plain words what they count, and the ones that already do so simply need no attention.

I considered grouping the figures in a struct per scope instead. The shared struct would need atomics and the thread struct plain integers, so it would become either a template or two nearly identical types, and choosing the allocations or frees member would still need a pointer to member or a reference argument. Indexing an array is shorter and easier to follow. Storing a pair of totals inside `AllocationCounter` would also be tidy, but it would alter the class declaration, which the tests include, for no gain to them.

Initialization needs care, because `malloc` can run before any dynamic initializer in the program. The atomic array is initialized with `{{0}, {0}}`, which goes through the constexpr constructor of `std::atomic<long>`, so it is constant initialization. The thread-local array starts from `{0, 0}` and keeps the `VELMORA_STATIC_TLS` attribute, so reaching it still requires no call that could allocate. Neither array needs a guard or a lazy initializer.

The order of operations in the counter must also survive. The constructor reads the starting figures before it registers the counter, and `stop()` withdraws the counter before it reads the final ones. I keep both sequences and replace only the branch in each. For the all-threads scope, `fetch_add(-1)` has the same effect and the same default ordering as `fetch_sub(1)`, so passing a signed change loses nothing.

`realloc` repeats itself in a different way. It has three outer branches, and both `noteAllocation` and `noteFree` appear in two places. The underlying facts are simpler: either the old block was given back with nothing taken, or an allocation was requested, and in the second case the old block may also have moved. I name these two conditions `givenBack` and `moved`. An allocation is noted unless `givenBack` holds, and a free is noted if either condition holds.

Take `realloc(p, 0)` with a non-null `p` and a null result. The present code reaches the middle branch and counts 0 allocations and 1 free. Under the new conditions `givenBack` is true and `moved` is false, so the allocation is skipped and one free is noted, which is the same 0 and 1. If `realloc(p, 64)` returns a different non-null block, the last branch counts 1 and 1 today. With the new conditions `givenBack` is false and `moved` is true, which again gives 1 and 1.

The remaining cases agree as well. For `realloc(nullptr, 64)` both conditions are false because each requires a non-null `memory`, leaving one allocation and no free. A failed growth of an existing block returns null with a nonzero size, so it counts one allocation and no free, as now. A block resized in place also counts only the allocation. When a block moves, the allocation is still noted before the free.

The aligned forms contain one more repetition. `aligned_alloc` and `posix_memalign` both note an allocation and then call `__libc_memalign`, which is also what the `memalign` replacement uses. Since `memalign` is itself a counted replacement, worth one allocation per call, the other two can call it and drop their own note. Keeping that note as well would count every such request twice, so the two changes have to go together. `posix_memalign` keeps its alignment check in front: with 8-byte pointers, an alignment of 24 gives `words` equal to 3, which is not a power of two, so it still returns `EINVAL` before anything is counted.

I stop short of wrapping every allocator call in a generic helper that takes a function pointer. The other replacements are two plain statements each, and a variadic template would hide the C library call that a reader most wants to see. It would also put more machinery inside functions that have to stay simple, because everything in the process goes through them.

Tests that use the counter read `allocations()` and `frees()` or call `stop()`, and none of those signatures or meanings change. The behaviour most worth pinning down is that each call to `aligned_alloc` and to a valid `posix_memalign` counts exactly one allocation, since that is where a double count could slip in. The `realloc` outcomes above deserve separate checks of both figures, because a combined total would not notice an allocation and a free being swapped. Nested counters in both scopes would exercise the signed change in `addCounters`. Some of this is probably covered by the counter's own tests already, which still has to be checked.

@@ -7,17 +7,35 @@
 
 namespace {
 
+using Scope = velmora_test::AllocationCounter::Scope;
+
+// The kinds of heap call that are counted apart; they index the figures below.
+enum HeapCall { kAllocation, kFree, kHeapCallKinds };
+
 // Figures only grow; a counter keeps those it started from. The counts of every thread are
 // shared atomics, those of one thread live in that thread, so another thread's heap calls
 // never reach them.
 std::atomic<int> allThreadsCounters{0};
-std::atomic<long> allThreadsAllocations{0};
-std::atomic<long> allThreadsFrees{0};
+std::atomic<long> allThreadsCalls[kHeapCallKinds] = {{0}, {0}};
 // Initial-exec: the program's own thread storage, reached without a call that could allocate.
 #define VELMORA_STATIC_TLS __attribute__((tls_model("initial-exec")))
 thread_local int thisThreadCounters VELMORA_STATIC_TLS = 0;
-thread_local long thisThreadAllocations VELMORA_STATIC_TLS = 0;
-thread_local long thisThreadFrees VELMORA_STATIC_TLS = 0;
+thread_local long thisThreadCalls[kHeapCallKinds] VELMORA_STATIC_TLS = {0, 0};
+
+// Registers a counter of the scope (change 1) or withdraws it (change -1).
+void addCounters(Scope scope, int change)
+{
+    if (scope == Scope::kThisThread)
+        thisThreadCounters += change;
+    else
+        allThreadsCounters.fetch_add(change);
+}
+
+// The scope's present figure for one kind of heap call.
+long currentCalls(Scope scope, HeapCall call)
+{
+    return scope == Scope::kThisThread ? thisThreadCalls[call] : allThreadsCalls[call].load();
+}
 
 } // namespace
 
@@ -28,10 +46,7 @@
 {
     allocationsAtStart = currentAllocations();
     freesAtStart = currentFrees();
-    if (scope == Scope::kThisThread)
-        ++thisThreadCounters;
-    else
-        allThreadsCounters.fetch_add(1);
+    addCounters(scope, 1);
 }
 
 AllocationCounter::~AllocationCounter()
@@ -44,10 +59,7 @@
     if (!counting)
         return;
     counting = false;
-    if (scope == Scope::kThisThread)
-        --thisThreadCounters;
-    else
-        allThreadsCounters.fetch_sub(1);
+    addCounters(scope, -1);
     allocationsAtStop = currentAllocations();
     freesAtStop = currentFrees();
 }
@@ -64,12 +76,12 @@
 
 long AllocationCounter::currentAllocations() const
 {
-    return scope == Scope::kThisThread ? thisThreadAllocations : allThreadsAllocations.load();
+    return currentCalls(scope, kAllocation);
 }
 
 long AllocationCounter::currentFrees() const
 {
-    return scope == Scope::kThisThread ? thisThreadFrees : allThreadsFrees.load();
+    return currentCalls(scope, kFree);
 }
 
 } // namespace velmora_test
@@ -93,20 +105,22 @@
 // Called inside the heap functions, so they must take nothing from the heap themselves: the
 // thread's figures live in the program's static thread storage and the shared ones are
 // lock-free atomics.
+void note(HeapCall call)
+{
+    if (thisThreadCounters > 0)
+        ++thisThreadCalls[call];
+    if (allThreadsCounters.load(std::memory_order_relaxed) > 0)
+        allThreadsCalls[call].fetch_add(1, std::memory_order_relaxed);
+}
+
 void noteAllocation()
 {
-    if (thisThreadCounters > 0)
-        ++thisThreadAllocations;
-    if (allThreadsCounters.load(std::memory_order_relaxed) > 0)
-        allThreadsAllocations.fetch_add(1, std::memory_order_relaxed);
+    note(kAllocation);
 }
 
 void noteFree()
 {
-    if (thisThreadCounters > 0)
-        ++thisThreadFrees;
-    if (allThreadsCounters.load(std::memory_order_relaxed) > 0)
-        allThreadsFrees.fetch_add(1, std::memory_order_relaxed);
+    note(kFree);
 }
 
 } // namespace
@@ -130,15 +144,13 @@
 void* realloc(void* memory, std::size_t size) noexcept
 {
     void* result = __libc_realloc(memory, size);
-    if (memory == nullptr) {
+    // The old block was given back and nothing taken, or another block took its place.
+    const bool givenBack = memory != nullptr && size == 0 && result == nullptr;
+    const bool moved = memory != nullptr && result != nullptr && result != memory;
+    if (!givenBack)
         noteAllocation();
-    } else if (size == 0 && result == nullptr) {
-        noteFree(); // the block was given back and nothing taken
-    } else {
-        noteAllocation();
-        if (result != nullptr && result != memory)
-            noteFree();
-    }
+    if (givenBack || moved)
+        noteFree();
     return result;
 }
 
@@ -155,10 +167,10 @@
     return __libc_memalign(alignment, size);
 }
 
+// This and posix_memalign are counted by the memalign they call.
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
 {
-    noteAllocation();
-    return __libc_memalign(alignment, size);
+    return memalign(alignment, size);
 }
 
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size) noexcept
@@ -166,8 +178,7 @@
     const std::size_t words = alignment / sizeof(void*);
     if (alignment % sizeof(void*) != 0 || words == 0 || (words & (words - 1)) != 0)
         return EINVAL;
-    noteAllocation();
-    void* result = __libc_memalign(alignment, size);
+    void* result = memalign(alignment, size);
     if (result == nullptr)
         return ENOMEM;
     *memory = result;
